The values that set panel revision 1 apart from revision 0 are spread through the production-test data. Some sit in separate two-entry tables, and others are literals behind revision checks in the limit rules. The RX map is chosen in yet another place, and the rule that any value other than revision 1 means revision 0 is written out several times. Checking or adjusting a revision therefore means hunting through unrelated code. Please gather each revision's limit values and RX map together and state the fallback rule once. Images, limits and panel order must stay exactly as they are.

The panel revision affects three results here: the RX enables written into a register image, the limits of each node, and the order of the RX lines in panel_rx. For the limits, the knowledge is scattered. kRawData0Range, kSensorSpeedRange, kTellingMax and kTellingMin are four arrays indexed by revision, while the remaining differences are conditions inside open_column, centre_columns and node_limits.

The literals inside node_limits are the awkward part. The sensor-short maximum of 2000 exists only behind rev1, the raw data 0 maximum of 500 in row 10 exists only behind rev1, and the sensor-speed pair of 65536 and -65536 exists only behind its negation. Somebody comparing the two panels by reading the tables would miss all three. The unlimited case for the other revision is also implicit, because it follows from a branch not being taken.

The fallback rule is repeated as well. revision() applies it to g_param, afe_hal_inspect_build_image turns it into 1 or 0, and afe_hal_inspect_build_limits turns it into the two named constants. node_limits then tests the value that build_limits has already normalised and converts it to an index again with rev1 ? 1 : 0. The constants are 0u and 1u, so the normalised value can already serve as that index.

I want one record per revision, held in an array kPanels. It carries the RX map and its length, both ranges, both telling rows, and the three bounds that are currently literals in the code. Where a revision has no such bound, its record says kNoMax or kNoMin. node_limits can then assign the record's value without asking which revision it is working for, and the two panels can be compared field by field.

The column rules reduce to one number. Today open_column leaves column 0 open on revision 1 in addition to the last column, and centre_columns selects columns 0 and 1 on revision 0 but 1 and 2 on revision 1. Both follow from the first column that carries limits, which is 0 on revision 0 and 1 on revision 1. Columns before it are open, and the centre pair is that column and the next one. I store it as firstColumn and derive both rules from it.

Every use of centre_columns is paired with centre_rows, in the noise, raw data 0 and sensor-speed cases. I fold the pair into one predicate, centre_node, so that the three cases ask the same question in the same words. centre_rows itself stays as it is, with its rows 9 to 11.

Raw data 0 and sensor speed also repeat the choice between the wide and the tight end of a Range. A small helper, range_limits, makes that choice from the row. Raw data 0 needs one step more: in the inner rows, columns 0 to 9 take the telling row instead of the tight end. I apply the range first and then overwrite it under !edge_row(t) && c < kTellingColumns, which gives the same precedence as the present if, else if, else chain.

A lighter option would be to keep the four arrays and only remove the repeated rev1 ? 1 : 0. That would leave the 2000, the 500 and the 65536 pair inside the branches, and those are the values that are hardest to find. Writing a separate limit function for each revision would go the other way and duplicate the row and column rules, which are mostly common to both panels. A data record keeps the rules shared and the values apart.

The RX enables should not move into this record. They depend on the test as well as on the revision, and afe_hal_inspect_build_image already reads them from the test's own set through rxEnable[rev][i]. Only the way rev is obtained changes there. log_revision also keeps its own comparison, since it contributes no panel value.

The fallback goes into a function, known_revision, that maps any value other than AFE_HAL_PANEL_REV_1 to AFE_HAL_PANEL_REV_0. The two public builders accept whatever number the caller passes, so they must normalise before indexing kPanels or rxEnable. With a panel_rev of 7, both builders select revision 0 today, and known_revision(7) also gives 0, so no index can leave the two entries. revision() keeps its check for a null g_param and passes the stored byte through the same function.

Take raw data 0 on revision 1 with num_rx 42, at index 421. That is row 10, column 1. At present open_column is false, the centre check is true, and rev1 && t == 10 sets the maximum to 500 while the minimum stays at -65534. With the record, firstColumn is 1, so column 1 is a centre column, and the 500 comes from rawCentreMax. On revision 0 with 41 columns, index 411 is also row 10, column 1. It has no limit today, and the record's kNoMax writes the same 65535 that is already there.

Sensor speed on revision 0 is the case where the centre nodes carry a bound of their own. With 41 columns, index 369 is row 9, column 0, and it gets 65536 and -65536 now and afterwards. The same row in column 3 gets 56 and -274 from the tight end of the range, and row 0, column 3 gets 334 and -655 from the wide end. On revision 1 the centre nodes must remain at 65535 and -65534, so that record has to hold kNoMax and kNoMin for them and not the wider pair.

In afe_hal_get_panel_rx, the map and its count become two fields of the same record, so they can no longer be chosen by two separate conditions that have to agree. The loop still walks the map in order and keeps the lines set in rx_enb, which leaves panel_rx as it was. The maps are declared in the header, so the record can hold their addresses. They are constant addresses, so I see no initialisation order to worry about.

A useful test compares the complete limit tables of every test for both revisions before and after, since a value copied into the wrong field shows up there at once. Beyond that I would pin the nodes at the borders of the rules: columns 0, 1 and 2 of rows 8 to 12, columns 9 and 10 of an inner row, the last column, and rows 0 and 20. One case with a revision number above 1 should confirm that both builders still give revision 0 results. Callers need no change, because the public functions keep their signatures.

@@ -178,16 +178,36 @@
   int32_t wideMax, wideMin;   /* rows 0 and 20 */
   int32_t tightMax, tightMin; /* inner rows where nothing else is known */
 };
+const uint32_t kTellingColumns = 10;
+// What the RX map and the limit tables take from the panel revision. A bound that a revision does
+// not set is kNoMax or kNoMin, so the limit rules need no check of the revision.
+struct Panel {
+  const uint8_t *rxMap; /* RX lines in panel order */
+  uint32_t rxCount;
+  // The columns before this one are open. In the centre rows this column and the next one are
+  // treated apart from the rest.
+  uint32_t firstColumn;
+  Range rawData0;
+  Range sensorSpeed;
+  int32_t rawCentreMax;                   /* raw data 0, centre nodes of row 10 */
+  int32_t speedCentreMax, speedCentreMin; /* sensor speed, all centre nodes */
+  int32_t shortMax;                       /* sensor short, inner nodes */
+  // Raw data 0, inner rows; both start at column 0.
+  int32_t tellingMax[kTellingColumns];
+  int32_t tellingMin[kTellingColumns];
+};
 // Index 0 is panel revision 0, index 1 is revision 1.
-const Range kRawData0Range[2] = {{2664, 227, 1822, 762}, {2023, 749, 1415, 1015}};
-const Range kSensorSpeedRange[2] = {{334, -655, 56, -274}, {195, -373, 69, -217}};
-const uint32_t kTellingColumns = 10;
-// Indexed by revision and then by column, so both rows start at column 0. Column 0 of revision 1
-// has no limit, hence its unlimited entry.
-const int32_t kTellingMax[2][kTellingColumns] = {{2123, 1976, 1972, 1938, 1969, 1942, 1963, 1976, 1948, 1983},
-                                                 {kNoMax, 1872, 1509, 1480, 1472, 1471, 1465, 1463, 1469, 1469}};
-const int32_t kTellingMin[2][kTellingColumns] = {{713, 351, 325, 345, 335, 349, 319, 325, 344, 317},
-                                                 {kNoMin, 979, 819, 798, 790, 786, 779, 781, 780, 775}};
+const Panel kPanels[2] = {
+    {g_panel_rx_rev_0, AFE_HAL_PANEL_RX_REV_0_COUNT, 0, {2664, 227, 1822, 762}, {334, -655, 56, -274},
+     kNoMax, 65536, -65536, kNoMax,
+     {2123, 1976, 1972, 1938, 1969, 1942, 1963, 1976, 1948, 1983},
+     {713, 351, 325, 345, 335, 349, 319, 325, 344, 317}},
+    // Column 0 has no limit, hence its unlimited entries in the telling row.
+    {g_panel_rx_rev_1, AFE_HAL_PANEL_RX_REV_1_COUNT, 1, {2023, 749, 1415, 1015}, {195, -373, 69, -217},
+     500, kNoMax, kNoMin, 2000,
+     {kNoMax, 1872, 1509, 1480, 1472, 1471, 1465, 1463, 1469, 1469},
+     {kNoMin, 979, 819, 798, 790, 786, 779, 781, 780, 775}},
+};
 // The base image has 21 TX rows, numbered 0 to 20. Changing word 668 moves the last edge row, and
 // this constant has to follow.
 const uint32_t kFirstRow = 0, kLastRow = 20;
@@ -196,22 +216,30 @@
 bool centre_rows(uint32_t t) { return t >= 9 && t <= 11; }
 
 /* The columns every table of the first four kinds leaves without a limit. */
-bool open_column(uint32_t rev, uint32_t c, uint32_t num_rx) {
+bool open_column(const Panel &panel, uint32_t c, uint32_t num_rx) {
   // The last column belongs to the last enabled line, which the coefficient code treats as the
-  // reference. Revision 1 also leaves column 0 open.
-  return c + 1 == num_rx || (rev == AFE_HAL_PANEL_REV_1 && c == 0);
-}
-/* The two columns beside the centre rows' unusable nodes: 0 and 1, or 1 and 2 on revision 1. */
-bool centre_columns(uint32_t rev, uint32_t c) { return rev == AFE_HAL_PANEL_REV_1 ? (c == 1 || c == 2) : c <= 1; }
+  // reference.
+  return c + 1 == num_rx || c < panel.firstColumn;
+}
+/* The centre rows' nodes in the first two columns that are not open: 0 and 1, or 1 and 2 on revision 1. */
+bool centre_node(const Panel &panel, uint32_t t, uint32_t c) {
+  return centre_rows(t) && (c == panel.firstColumn || c == panel.firstColumn + 1);
+}
+/* The wide end of a range in the edge rows, the tight end in the inner rows. */
+void range_limits(const Range &r, uint32_t t, int32_t *max, int32_t *min) {
+  const bool edge = edge_row(t);
+  *max = edge ? r.wideMax : r.tightMax;
+  *min = edge ? r.wideMin : r.tightMin;
+}
 
 // Starts from an unlimited node and lets each kind tighten it, so a plain return means no limit.
 // Example for raw data 0 on revision 0: row 5, column 3 gets 345 to 1938 from the telling row,
 // column 20 gets 762 to 1822, and row 0, column 3 gets 227 to 2664. The order of the checks
 // matters, because open columns and centre nodes must win over the row rules.
-void node_limits(LimitKind kind, uint32_t rev, uint32_t t, uint32_t c, uint32_t num_rx, int32_t *max, int32_t *min) {
+void node_limits(LimitKind kind, const Panel &panel, uint32_t t, uint32_t c, uint32_t num_rx, int32_t *max,
+                 int32_t *min) {
   *max = kNoMax;
   *min = kNoMin;
-  const bool rev1 = rev == AFE_HAL_PANEL_REV_1;
   switch (kind) {
     case kLimitsZero:
       *max = *min = 0;
@@ -219,59 +247,48 @@
     case kLimitsNone:
       return;
     case kLimitsDifference:
-      if (!open_column(rev, c, num_rx)) *max = 100, *min = -100;
+      if (!open_column(panel, c, num_rx)) *max = 100, *min = -100;
       return;
     case kLimitsNoise:
       // Only the maximum is set; a peak-to-peak value has no useful lower bound.
-      if (!open_column(rev, c, num_rx) && !(centre_rows(t) && centre_columns(rev, c))) *max = 100;
+      if (!open_column(panel, c, num_rx) && !centre_node(panel, t, c)) *max = 100;
       return;
     case kLimitsSensorShort:
-      // Limits apply to revision 1 in rows 1 to 19, from column 2 up to the last but one. Columns
+      // The bound applies in rows 1 to 19, from column 2 up to the last but one. Columns
       // here count the lines enabled by this test, not the lines of the full panel.
-      if (rev1 && !edge_row(t) && c > 1 && c + 1 != num_rx) *max = 2000;
+      if (!edge_row(t) && c > 1 && c + 1 != num_rx) *max = panel.shortMax;
       return;
-    case kLimitsRawData0: {
-      if (open_column(rev, c, num_rx)) return;
+    case kLimitsRawData0:
+      if (open_column(panel, c, num_rx)) return;
       // Must come before the telling row, whose columns 0 to 9 would otherwise put ordinary limits
       // on these nodes in rows 9 to 11.
-      if (centre_rows(t) && centre_columns(rev, c)) {
+      if (centre_node(panel, t, c)) {
         /* revision 1 row 10: the nodes must stay low */
-        if (rev1 && t == 10) *max = 500;
+        if (t == 10) *max = panel.rawCentreMax;
         return;
       }
-      const Range &r = kRawData0Range[rev1 ? 1 : 0];
-      if (edge_row(t)) {
-        *max = r.wideMax, *min = r.wideMin;
-      } else if (c < kTellingColumns) {
-        *max = kTellingMax[rev1 ? 1 : 0][c], *min = kTellingMin[rev1 ? 1 : 0][c];
-      } else {
-        *max = r.tightMax, *min = r.tightMin;
-      }
+      range_limits(panel.rawData0, t, max, min);
+      if (!edge_row(t) && c < kTellingColumns) *max = panel.tellingMax[c], *min = panel.tellingMin[c];
       return;
-    }
-    case kLimitsSensorSpeed: {
-      if (open_column(rev, c, num_rx)) return;
-      // The same centre nodes as for raw data 0, but with no special case for row 10; on revision
-      // 1 they stay unlimited.
-      if (centre_rows(t) && centre_columns(rev, c)) {
-        /* revision 0 marks these nodes with a bound of its own */
-        if (!rev1) *max = 65536, *min = -65536;
-        return;
-      }
-      const Range &r = kSensorSpeedRange[rev1 ? 1 : 0];
-      if (edge_row(t))
-        *max = r.wideMax, *min = r.wideMin;
+    case kLimitsSensorSpeed:
+      if (open_column(panel, c, num_rx)) return;
+      // The same centre nodes as for raw data 0, but with no special case for row 10. Revision 0
+      // marks them with a bound of its own; on revision 1 they stay unlimited.
+      if (centre_node(panel, t, c))
+        *max = panel.speedCentreMax, *min = panel.speedCentreMin;
       else
-        *max = r.tightMax, *min = r.tightMin;
+        range_limits(panel.sensorSpeed, t, max, min);
       return;
-    }
-  }
-}
-
-// Anything but an explicit revision 1 counts as revision 0, also when g_param is not set yet.
-uint32_t revision() {
-  return g_param && g_param->panel_rev == AFE_HAL_PANEL_REV_1 ? AFE_HAL_PANEL_REV_1 : AFE_HAL_PANEL_REV_0;
-}
+  }
+}
+
+// Anything but an explicit revision 1 counts as revision 0. The result is also a valid index into
+// kPanels and into the RX enables of a test.
+uint32_t known_revision(uint32_t panel_rev) {
+  return panel_rev == AFE_HAL_PANEL_REV_1 ? AFE_HAL_PANEL_REV_1 : AFE_HAL_PANEL_REV_0;
+}
+// Revision 0 also when g_param is not set yet.
+uint32_t revision() { return g_param ? known_revision(g_param->panel_rev) : AFE_HAL_PANEL_REV_0; }
 
 void log_revision(uint32_t rev) {
   if (rev == AFE_HAL_PANEL_REV_1)
@@ -413,7 +430,7 @@
   }
   if (set.guardRing) put_word(image, kGuardRingWord, 0x0003);
   for (uint32_t i = 0; i < set.changeCount; ++i) put_word(image, set.changes[i].offset, set.changes[i].value);
-  const uint32_t rev = panel_rev == AFE_HAL_PANEL_REV_1 ? 1 : 0;
+  const uint32_t rev = known_revision(panel_rev);
   // Written for every test, since the base image holds the full panel of revision 0 and revision 1
   // always differs from it.
   for (uint32_t i = 0; i < 3; ++i) put_word(image, kRxEnable[i], set.rxEnable[rev][i]);
@@ -423,14 +440,14 @@
 // test. The caller's arrays must be that large. An unknown test gets limits of 0.
 void afe_hal_inspect_build_limits(afe_hal_inspect_test test, uint32_t panel_rev, uint32_t num_rx, int32_t *max,
                                   int32_t *min) {
-  const uint32_t rev = panel_rev == AFE_HAL_PANEL_REV_1 ? AFE_HAL_PANEL_REV_1 : AFE_HAL_PANEL_REV_0;
+  const Panel &panel = kPanels[known_revision(panel_rev)];
   const LimitKind kind = test < AFE_HAL_TEST_COUNT ? kTests[test].limits : kLimitsZero;
   for (uint32_t i = 0; i < AFE_HAL_INSPECT_LIMIT_NODES; ++i) {
     // Nodes are stored row by row. With 41 lines, index 45 is row 1, column 4, which for raw data
     // 0 on revision 0 gives 335 to 1969. With num_rx 0 every node counts as row 0, which avoids a
     // division by zero.
     const uint32_t t = num_rx ? i / num_rx : 0, c = num_rx ? i % num_rx : i;
-    node_limits(kind, rev, t, c, num_rx, &max[i], &min[i]);
+    node_limits(kind, panel, t, c, num_rx, &max[i], &min[i]);
   }
 }
 
@@ -582,12 +599,12 @@
 // from the image. The entries after the last one must already be unset, because panel_count stops
 // there; afe_hal_parse_reg sees to that.
 void afe_hal_get_panel_rx(afe_hal_reg_info *info) {
-  const bool rev1 = revision() == AFE_HAL_PANEL_REV_1;
-  const uint8_t *map = rev1 ? g_panel_rx_rev_1 : g_panel_rx_rev_0;
-  const uint32_t count = rev1 ? AFE_HAL_PANEL_RX_REV_1_COUNT : AFE_HAL_PANEL_RX_REV_0_COUNT;
+  const Panel &panel = kPanels[revision()];
   uint32_t n = 0;
-  for (uint32_t i = 0; i < count; ++i)
-    if (info->rx_enb[map[i]]) info->panel_rx[n++] = map[i];
+  for (uint32_t i = 0; i < panel.rxCount; ++i) {
+    const uint8_t line = panel.rxMap[i];
+    if (info->rx_enb[line]) info->panel_rx[n++] = line;
+  }
 }
 
 /* ---------------------------------------------------------------- records */
